When an answer button shows a number below zero, such as -3, typing its digits does nothing, because no digit begins a caption that starts with a minus sign. A pupil who answers by typing then has to step to that button with the keys or use the mouse. Typing the digits without the sign should move the focus to such an answer when no answer without a minus sign begins with them. It should not press the button, since the digits alone do not state the sign; Enter confirms. Answers without a minus sign keep priority and are still pressed as today.

`numberOn` turns a caption into 0-9 digits and strips the spaces, so whatever minus sign the caption carries stays at the front of the string. `type` then asks whether that string starts with `wanted`, which is `typed_` plus the new digit. A string that starts with a minus sign can never start with a digit, so such an answer never enters `beginning`, and no sequence of digits can select it.

Numbers below zero are plausible here. The answer of a subtraction fact is `num1 - num2`, with both numbers between 1 and 20, and `digits` is documented to write a minus sign where needed. Whether the drill orders its facts so that the right answer stays at zero or above still has to be checked. Even if it does, a wrong answer close to a small right one could probably still fall below zero. The matching should therefore cope with whatever number the button shows.

Accepting a minus key would be the obvious alternative, but it does not fit. `type` is documented as taking one digit and ignoring any other character, and the key handling in the program passes it a digit. A sign accepted here would contradict that contract and would probably never arrive. Matching the digits while leaving out the sign works with the input that `type` already receives.

Simply removing the sign in `numberOn` would be shorter, but it would be wrong. The captions 3 and -3 would become the same string, both would land in `equal`, and the branch for complete matches would click whichever button stands further left. That branch tolerates equal strings only because two wrong answers may show the same number, and 3 and -3 are different numbers. So `numberOn` keeps the sign, and `type` collects two sets of matches: `plain` for the numbers as written, and `belowZero` for what follows a minus sign.

The `belowZero` set is used only when `plain` has no candidate at all. With the captions 3, -3 and 5, typing 3 finds the first button in `plain` and clicks it, exactly as the present lines do. This priority means that whenever the digits begin an answer without a sign, the focus, the press and the waiting follow the same rules as now.

A signed match should not be pressed automatically. A pupil who works out 3 where the right answer is -3 has made a mistake, and pressing the button on the digit 3 alone could credit that mistake as right. Moving the focus is enough: the pupil sees the sign on the button, and Enter presses it. The present comment about the focus already relies on Enter in this way for a number that equals the digits but has a longer rival. Hence `click` runs only when `signLeftOut` is false.

Take the captions -3, 7 and 10 and the digit 3. Under the present lines, none of the three strings starts with "3", `beginning` is empty, and `type` returns true without moving the focus. Under the new lines, `plain` is empty too, but `afterMinus` yields "3" for the first button, so that button is in both lists of `belowZero`. The match is complete, so `forget` runs and the focus is asked to move to button 0, without a click.

Longer numbers wait in the same way as unsigned ones. With -12, 5 and 8, the digit 1 matches only the start of "12", so `typed_` becomes "1", `forgetClock` starts and the focus goes to button 0. A following 2 completes the number, and the focus is asked for again, still without a click. One consequence is worth knowing: if 5 follows the 1 instead, `wanted` is "15", which begins nothing, so the 5 is ignored. Today the 1 is dropped and the 5 presses its button. The new result agrees with the documented rule that a digit that begins no answer is ignored, and it is what already happens with 12 in place of -12.

When the signed number is complete, I still call `forget`, although nothing is pressed. With -1, 5 and 8, the digit 1 moves the focus to -1, and the next digit starts afresh, so a 5 presses the 5 as it does now. Keeping "1" in `typed_` would make that second digit useless until the pause ends, for no gain, because no longer number could follow anyway.

The sign itself needs a little care. The documentation of `digits` promises a minus sign but does not name the character, so I recognise both the ASCII hyphen-minus and U+2212, the latter as its UTF-8 bytes. `afterMinus` returns an empty view for a number without a sign. That is safe, because `wanted` always holds at least one digit and an empty string cannot start with it. The returned view points into the local `number`, which lives until the end of the loop iteration, and `Matches::add` stores only indexes.

Collecting two sets would duplicate the loop body, so a small `Matches` struct holds the two vectors, the test for a complete match and the choice of the answer to focus. Tests should pin down the focus without a click on -3, the two-digit path to -12, and the priority of 3 over -3 when both are shown. They should also cover a case such as 12, -15 and 7, where the digit 1 moves the focus to 12 and the digit 5 then moves it to -15. A caption written with U+2212 deserves a case of its own.

@@ -5,12 +5,53 @@
 #include "typed_answer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "data.h"
 #include "number_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The minus signs a caption may carry: the keyboard's and U+2212.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
+
+// What follows the minus sign of `number`; empty when it has none.
+std::string_view afterMinus(std::string_view number)
+{
+    for (const std::string_view sign : kMinusSigns) {
+        if (number.starts_with(sign)) {
+            return number.substr(sign.size());
+        }
+    }
+    return {};
+}
+
+// The answers that fit the digits typed, by index from left to right.
+struct Matches {
+    std::vector<int> beginning;  // the number begins with the digits
+    std::vector<int> equal;      // the number is the digits
+
+    void add(int i, std::string_view number, std::string_view wanted)
+    {
+        if (number.starts_with(wanted)) {
+            beginning.push_back(i);
+            if (number == wanted) {
+                equal.push_back(i);
+            }
+        }
+    }
+    // True when some answer fits and no longer number could still follow.
+    bool complete() const { return !beginning.empty() && equal.size() == beginning.size(); }
+    // An answer that equals the digits comes first, so Enter presses the
+    // number typed, not a longer one to its left. Needs an answer that fits.
+    int first() const { return equal.empty() ? beginning.front() : equal.front(); }
+};
+
+}  // namespace
 
 TypedAnswer::TypedAnswer(const ControlWindow& window, ControlArray<CommandButton, kAnswers>& answers, const Data& data,
                          const Timer& problemClock)
@@ -34,7 +75,8 @@
 
 std::string TypedAnswer::numberOn(int i) const
 {
-    // Written in the school's digits, typed in those or in 0-9.
+    // Written in the school's digits, typed in those or in 0-9. A minus sign
+    // stays, so 3 and -3 remain different numbers.
     std::string number = asciiDigits(answers_(i).Caption());
     std::erase(number, ' ');
     return number;
@@ -68,32 +110,34 @@
         forget();
     }
     const std::string wanted = typed_ + digit;
-    std::vector<int> beginning;
-    std::vector<int> equal;
+    Matches plain;
+    Matches belowZero;
     for (int i = 0; i < kAnswers; ++i) {
         const std::string number = numberOn(i);
-        if (number.starts_with(wanted)) {
-            beginning.push_back(i);
-            if (number == wanted) {
-                equal.push_back(i);
-            }
-        }
+        plain.add(i, number, wanted);
+        belowZero.add(i, afterMinus(number), wanted);
     }
-    if (beginning.empty()) {
+    // A number below zero is typed without its sign, and only fits when no
+    // number without a sign does.
+    const bool signLeftOut = plain.beginning.empty();
+    const Matches& found = signLeftOut ? belowZero : plain;
+    if (found.beginning.empty()) {
         return true;
     }
     // Two wrong answers may show the same number; either books the same miss.
-    if (equal.size() == beginning.size()) {
+    if (found.complete()) {
         forget();
-        focus(equal.front());
-        answers_(equal.front()).click();
+        focus(found.first());
+        // The digits alone do not say "below zero": the pupil sees the sign
+        // on the button in focus and confirms it with Enter.
+        if (!signLeftOut) {
+            answers_(found.first()).click();
+        }
         return true;
     }
     typed_ = wanted;
     forgetClock.start();
-    // An answer that equals the digits comes first, so Enter presses the
-    // number typed, not a longer one to its left.
-    focus(equal.empty() ? beginning.front() : equal.front());
+    focus(found.first());
     return true;
 }
 
